On Linux, a relay direction that has data waiting but cannot get a kernel pipe, for example because the process is out of descriptors, ends at once and cuts the whole tunnel. Both connections are healthy, and moving bytes does not strictly need a pipe. Such a direction should keep relaying while pipes are unavailable and go back to splicing once one can be had. Charging, refused charges, write failures and the half-close at end of input should work as they do for spliced data. This matters because a passing descriptor shortage currently kills established sessions.

In the splicing relay, each round waits until `from` is readable and then takes a `PipeLease`. If `pipe.valid()` is false, the loop breaks, and the comment there says what follows: the direction ends and the tunnel is cut. `valid()` is false when no pipe could be made, typically because the process has run out of descriptors. That condition says nothing about either socket, and it can clear a moment later when some other connection closes.

The pipe only saves a copy. The relay also has `CopyBuffer`, a pooled 256 KiB block of memory that needs no descriptor, so bytes can still move when a pipe cannot be made. The shortage should cost some throughput, not the connection.

The smallest remedy would be to hand the direction over to `copy` for good when a lease fails. I prefer not to, because a long-lived tunnel that met one brief shortage would then copy until it ended. Waiting and retrying the lease is no better: it needs a timer and leaves readable data sitting for as long as the shortage lasts. Instead I copy only the burst that is ready, until `from` runs dry, and then return to the top of the loop. The next readable event asks for a pipe again, so splicing resumes without any extra state in the tunnel. A sender that never lets the socket run dry stays on the buffer until it does, which I accept.

The burst goes into a file-local coroutine, `copyBurst`, which works through the public `Tunnel::charge` and needs no new member. It has three outcomes for the caller to tell apart. `drained` means wait again. `ended` means the direction is finished and needs no further cut, either because end of input was passed on or because `charge` refused and has already cut. `failed` means leave the loop the way other errors do. A bare error code would not separate the first two cleanly. The burst does no fault accounting: `pump` sends every tunnel with a mid-transfer fault to `copy`, so a splicing tunnel has no byte threshold to respect.

One trap is the socket mode. `splice` sets only `native_non_blocking`, which is enough for the raw system calls. Asio's synchronous `read_some`, however, waits internally on an empty socket unless the user-level `non_blocking` flag is set, and that would stall the whole event loop thread. So `copyBurst` sets `non_blocking(true)` before its first read, and asks first whether it is already set, to save the system call. The descriptor stays non-blocking, so later splices are unaffected.

Take a client that sends 10000 bytes while no pipe can be made. Today the wait completes, the lease is invalid and the loop breaks: none of the 10000 bytes is charged or forwarded, and the tunnel is cut. With the new lines, assuming they are all in the receive buffer, one `read_some` returns 10000, `charge` counts them, `async_write` sends them, and the next read reports `would_block`. The result is `drained`, and the direction waits again. If 600000 bytes were ready, the reads could be 262144, 262144 and 75712, each charged before it is written.

End of input is the less obvious case. It also makes the socket readable, so today a client that merely finishes sending during a shortage gets the whole tunnel cut, even if the target still has a response to deliver. In `copyBurst`, `eof` shuts down only the sending side of `to`, and the opposite direction carries on.

A test should establish a tunnel, make sure the thread's pool has no idle pipe to lend, and then lower the descriptor limit so that a lease fails. It should check that bytes arrive intact and are charged exactly once, that a half-close leaves the other direction working, and that exceeding the budget still cuts the tunnel. Raising the limit again and sending more data should also succeed. How the pool keeps idle pipes has to be checked first, since a pooled pipe would probably hide the shortage.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes both ways between a client socket and a target socket for one session, charging
  * every chunk to the session before it is forwarded. run starts one pump per direction and waits
- * for both. Each pump either splices through a leased kernel pipe or copies through a buffer. An
+ * for both. Each pump either splices through a leased kernel pipe or copies through a buffer. While
+ * no pipe can be had, a splicing pump copies what is ready and asks for a pipe again later. An
  * injected mid-transfer fault forces the copying path, since only that path checks the fault's
  * byte threshold. A failure, refused charge or fault ends in cut, which closes both sockets; an
  * end of input only half-closes the far side.
@@ -38,6 +39,7 @@
 
 asio::awaitable<void> Tunnel::pump(tcp::socket& from, tcp::socket& to) {
 #if TARNWICK_GATEWAY_SPLICE
+  // splice may copy too, while no pipe can be had, but it never checks the fault's threshold.
   if (fault_.midTransfer())
     co_await copy(from, to);
   else
@@ -91,6 +93,38 @@
 
 #if TARNWICK_GATEWAY_SPLICE
 
+namespace {
+
+/// How a burst copied for want of a pipe ended.
+enum class Burst {
+  drained,  ///< `from` is empty for now: wait for more
+  ended,    ///< end of input was passed on, or a refused charge has cut the tunnel
+  failed,   ///< a connection failed: the tunnel is still to be cut
+};
+
+/// Relays what `from` has ready through a buffer, for a splicing direction that got no pipe.
+asio::awaitable<Burst> copyBurst(Tunnel& tunnel, tcp::socket& from, tcp::socket& to) {
+  std::error_code ec;
+  // Without this, read_some would block the thread on an empty socket, native mode or not.
+  if (!from.non_blocking()) from.non_blocking(true, ec);
+  if (ec) co_return Burst::failed;
+  CopyBuffer buffer;
+  for (;;) {
+    const std::size_t n = from.read_some(asio::buffer(buffer.data(), CopyBuffer::size), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) co_return Burst::drained;
+    if (ec == asio::error::eof) {
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      co_return Burst::ended;
+    }
+    if (ec) co_return Burst::failed;
+    if (!tunnel.charge(to, n)) co_return Burst::ended;
+    std::tie(ec, std::ignore) = co_await asio::async_write(to, asio::buffer(buffer.data(), n), nothrow);
+    if (ec) co_return Burst::failed;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Tunnel::splice(tcp::socket& from, tcp::socket& to) {
   // Asio has mostly made both sockets non-blocking already; asking again costs a system call.
   std::error_code ec;
@@ -101,8 +135,13 @@
     std::tie(ec) = co_await from.async_wait(tcp::socket::wait_read, nothrow);
     if (ec) break;
     PipeLease pipe;
-    // Failing to get a pipe ends the direction and cuts the tunnel.
-    if (!pipe.valid()) break;
+    // Without a pipe, this burst goes through a buffer; the next one asks for a pipe again.
+    if (!pipe.valid()) {
+      const Burst burst = co_await copyBurst(*this, from, to);
+      if (burst == Burst::ended) co_return;
+      if (burst == Burst::failed) break;
+      continue;
+    }
     for (;;) {
       auto in = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr, PipeLease::capacity,
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
